The home cell's place in the window, origin pixel (330, 310) at 100 pixels per lattice unit, is written out separately in `to_pixel`, in `in_cell`, in the hand-computed bounds of the cell scan and in the lattice shifts. Changing one and missing another would silently cut off or misplace the copied stars. State the placement once in this file and let the conversions, the scan's range and the shifts follow from it. The scan should also step through just the cell's own pixels instead of testing its whole bounding box each frame. The picture must stay the same, pixel for pixel.

The cell has one position and one scale, but the code spells them out in four places. `to_pixel` passes `{330, 310}` and 100 to `unit_pixel`, `in_cell` subtracts 330 and 310 and divides by 100.0, the scan's box is the literal set 330, 453, 244 and 310, and `copy_cell_to_translates` passes 100, `100 * cx` and `100 * sy` to `make_translate_shifts`. Nothing ties these numbers together, so the compiler cannot notice when they disagree.

The box is the weakest of the four, because 453 and 244 are results rather than inputs. They are the column and row of Q: 330 + 100 * (1 + cx) is about 453.94 and 310 - 100 * sy is about 244.22, and both are truncated. Someone has worked them out by hand, and the comment above them says only that they bound the cell, not where they come from.

Suppose the scale becomes 120 and every literal 100 is updated, but the box is forgotten. `to_pixel` then puts Q at (478, 231), while the scan still stops at column 453 and starts at row 244. Star pixels in columns 454 to 478, or in the rows above 244, are never copied, and no error says so. With one shared scale, the scan's range becomes columns 330 to 478 and rows 231 to 310 without further work.

I therefore introduce two file-level constants, `cell_origin` and `cell_unit`, and use them in all four places. `pixel_point` already serves as a constexpr type in the drawkit geometry header, so the origin can be a proper point. I keep the unit an int because `make_translate_shifts` takes its period as an int. In `in_cell` I convert it to double before dividing, so the quotient is still a double division by 100 and every membership result stays as it is.

For the box I do not want two more derived constants, since `cx` and `sy` come from `std::cos` and `std::sin` and are not constexpr. The corner pixels are available at run time anyway: A and Q are opposite corners of the cell, so `to_pixel({0, 0})` and `to_pixel(point_q())` give all four bounds. At today's values they are (330, 310) and (453, 244), exactly the literals they replace.

Truncation is safe for those bounds. The coordinates are positive, so truncation is flooring. The right bound is the last whole column that does not exceed Q's real column. The top bound may lie just above the cell, as row 244 does, because its w of 0.66 exceeds `sy`, about 0.6578. Such a row costs a test once and never enters the scan, since `in_cell` still decides.

That leaves the mask, whose array dimensions depend on the compile-time box. I could keep it as a vector sized at run time, but a full grid of flags is more than the shape needs. For a fixed column, each of the four comparisons in `in_cell` is a threshold on w, and w never increases as j grows. The pixels that pass therefore form one unbroken run of rows, also under floating-point rounding, so a first and a last row describe each column completely.

Some columns show the gain. Column 330 has the single row 310. Column 453 has rows 245 and 246, because w must lie between about 0.632 and 0.658. The present loop checks 67 mask entries in each of these columns to find one and two pixels. Column 380 runs from row 245 to row 310, so there the difference is a single row. The whole box has 124 columns of 67 rows, which is 8308 mask checks per call, and the new loop makes none of them.

The runs are found once, on first use, in a function-local static, just as the mask is now. The first row is sought from the top of the box and the last row from the bottom. The upward search needs no bound of its own, because the first row has already been found to be in the cell. A column without any cell pixel is skipped, which does not happen at the present placement but keeps the search correct if rounding ever leaves an edge column empty.

The order of the scan matters more than its speed. It reads the live screen, and a copy can land on a cell pixel that has not been scanned yet, which is then read back as red. The runs are stored by ascending column and walked by ascending row, so the same pixels are read in the same order as before, and the same copies follow. The comment above `copy_cell_to_translates` about this behaviour therefore stays true. Each pixel is still read immediately before its own copy, and collecting the red pixels first would change that.

I considered computing each run directly from the slope with a floor and a ceiling. That would be a second statement of the cell's edges beside `in_cell`, and the two could round differently on an edge pixel. Searching with `in_cell` happens only once, so its cost does not justify that risk.

Nothing changes for callers: the signatures stay, and the animation still calls `copy_cell_to_translates` with no arguments. The header's comment repeats 100 and (330, 310) in words, which remains accurate at these values but would need updating along with any future move. Tests should keep pinning the corner pixels, such as Q at (453, 244), and the membership of edge columns like 453. The most useful check of the scan compares the copied picture with a literal loop over the box that tests `in_cell` at each pixel, because that covers both the set of pixels and the order of reading.

@@ -1,6 +1,7 @@
 #include "animated_cell.h"
 
 #include <cmath>
+#include <vector>
 
 Uint32 white, black, red;
 
@@ -15,7 +16,13 @@
 const double cx = 0.7 * std::cos(theta);
 const double sy = 0.7 * std::sin(theta);
 
-pixel_point to_pixel(unit_point p) { return unit_pixel({330, 310}, 100, p); }
+// The cell's place in the window: the pixel of A and the pixels per lattice
+// unit. The conversions, the scan of the cell and the lattice shifts all
+// follow from these two.
+constexpr pixel_point cell_origin{330, 310};
+constexpr int cell_unit = 100;
+
+pixel_point to_pixel(unit_point p) { return unit_pixel(cell_origin, cell_unit, p); }
 
 unit_point point_b() { return {1, 0}; }
 unit_point point_p() { return {cx, sy}; }
@@ -79,31 +86,43 @@
 
 bool in_cell(int i, int j)
 {
-    const double u = (i - 330) / 100.0;
-    const double w = (310 - j) / 100.0;
+    const double u = (i - cell_origin.x) / static_cast<double>(cell_unit);
+    const double w = (cell_origin.y - j) / static_cast<double>(cell_unit);
     const double slope = std::tan(theta);
     return 0 <= w && w <= sy && slope * (u - 1) <= w && w <= slope * u;
 }
 
-// The cell's bounding box and the pixels of it that belong to the cell,
-// found once by in_cell.
-constexpr int box_left = 330, box_right = 453, box_top = 244, box_bottom = 310;
-constexpr int box_columns = box_right - box_left + 1, box_rows = box_bottom - box_top + 1;
-
-struct cell_box_mask {
-    bool inside[box_columns][box_rows];
+// The cell's pixels in window column i: rows first_row to last_row, both
+// inclusive. The cell is convex, so they form one unbroken run.
+struct cell_column {
+    int i;
+    int first_row;
+    int last_row;
 };
 
-static const cell_box_mask& cell_mask()
+// Searches the cell's bounding box, spanned by the opposite corners A and Q,
+// with in_cell. Columns run left to right; one without cell pixels is left out.
+static std::vector<cell_column> find_cell_columns()
 {
-    static const cell_box_mask mask = [] {
-        cell_box_mask m{};
-        for (int i = box_left; i <= box_right; ++i)
-            for (int j = box_top; j <= box_bottom; ++j)
-                m.inside[i - box_left][j - box_top] = in_cell(i, j);
-        return m;
-    }();
-    return mask;
+    const pixel_point a = to_pixel({0, 0});
+    const pixel_point q = to_pixel(point_q());
+    std::vector<cell_column> columns;
+    for (int i = a.x; i <= q.x; ++i) {
+        int first = q.y;
+        while (first <= a.y && !in_cell(i, first)) ++first;
+        if (first > a.y) continue;
+        int last = a.y;
+        while (!in_cell(i, last)) --last;
+        columns.push_back({i, first, last});
+    }
+    return columns;
+}
+
+// The columns of the cell, found once.
+static const std::vector<cell_column>& cell_columns()
+{
+    static const std::vector<cell_column> columns = find_cell_columns();
+    return columns;
 }
 
 // Scans the cell column by column, reading the live screen, so copies that
@@ -111,13 +130,11 @@
 // every (k, l) would read them. Only red is copied.
 void copy_cell_to_translates()
 {
-    const cell_box_mask& mask = cell_mask();
-    const translate_shifts shifts = make_translate_shifts(100, 100 * cx, 100 * sy);
-    for (int i = box_left; i <= box_right; ++i) {
-        for (int j = box_top; j <= box_bottom; ++j) {
-            if (!mask.inside[i - box_left][j - box_top]) continue;
-            const Uint32 s = get_pixel(i, j);
-            if (s == red) copy_to_translates(shifts, i, j, s);
+    const translate_shifts shifts = make_translate_shifts(cell_unit, cell_unit * cx, cell_unit * sy);
+    for (const cell_column& column : cell_columns()) {
+        for (int j = column.first_row; j <= column.last_row; ++j) {
+            const Uint32 s = get_pixel(column.i, j);
+            if (s == red) copy_to_translates(shifts, column.i, j, s);
         }
     }
 }
